The touch router tests say that a gesture's parameters close in the order they were opened, but they only check each parameter on its own. Nothing compares what two parameters report, so a wrong closing order would pass, and so would a write made before the gesture opens. Please pin both down for drags and wheel steps. Cover a parameter that joins a drag late, a fresh gesture after an earlier one, a press that never passes the threshold, and a wheel step made alone or during a held drag. Hosts record these events, so the order matters.

The test for several parameters in one drag carries a comment saying they are closed in the order opened. When I compare that sentence with what `Counted` can observe, the claim is not backed. Each `Counted` owns a `Counter`, and each `Counter` keeps its own `begins`, `ends`, `writes` and `order`. The `order` vector holds one bool per gesture event of a single parameter, so it can show that a begin comes before an end, but not which of two parameters ends first.

The nearest existing check is the comparison of `s.touch.touched` with `opened`, just before the release. That covers the router's own list of open gestures while the drag is held. It does not cover what the listeners hear when the release walks that list, and the listeners stand where a host stands.

A concrete case shows the gap. Suppose the router closed its list backwards. In the existing drag, B opens first and A second, so the listeners would hear A end and then B end. Under the present lines, `b.counter.ends` is 1, `a.counter.ends` is 1 and `b.counter.order` still reads true, false, true, false after the second gesture. All of that passes. With one log shared by both parameters, the same fault gives "B begins", "A begins", "A ends", "B ends", and that differs from the expected "B begins", "A begins", "B ends", "A ends".

The second gap is the position of the writes. `parameterValueChanged` only does `++writes`, so a value that arrives before the begin counts the same as one that arrives after it. A host that records automation by gesture would probably treat the two differently. The header says that `set` opens the change gesture the first time in the gesture, and I want the tests to show that the first write already falls inside it.

For the order between parameters I give `Counter` an optional pointer to a log of strings, along with the name under which it writes there. A second `Counted` constructor takes the name and the log and delegates to the default one, so the listener is still registered in one place. Plain `Counted a;` keeps working, because a null `log` means that nothing is noted. I keep `order` and the counts as they are, since existing checks read them.

I considered recording parameter pointers with a bool instead of strings. That would need a small struct with an equality operator, and a failing comparison would say little about which parameter is out of place. This file already compares vectors of `juce::String`, so entries such as "A begins" and "A ends" fit its style and read directly in the expectation.

For the writes I considered putting them in the same log, but the long drag in the existing test writes B 40 times, and the expected sequence would drown in them. A counter named `strays` is enough. It goes up whenever a write arrives while `begins` is not exactly `ends + 1`. A write before the first begin sees 0 and 0, and 0 is not 1, so it counts as a stray. A write inside the first gesture sees 1 and 0 and does not. After one closed gesture the numbers are 1 and 1, so a late write is also caught.

In the existing drag test I only have to construct A and B with the shared log, compare it after the release, clear it, and compare it again after the second gesture. The handler writes B before A in both gestures, so the same expected sequence serves twice. The check on `strays` sits at the end of the test, where it covers both gestures. I also reword the test's comment so that it says the writes lie inside the begin and the end.

The existing drag opens both parameters at the same move, and that is the easy case. A drag handler is free to start writing a parameter later, so I want a test in which C is written at the first move, A joins at the second and B at the third. The second move writes A before C, but C is already open, so the begins must read C, A, B and the ends must follow in that same order. The final values follow from the offsets: C and A stop at 20, and B ends at 30.

That test also runs a second gesture which writes B and then A. If any order were left over from the first gesture, A would come before B or C would reappear. The expected log is B, A for the begins and B, A for the ends, and C keeps a single begin. It starts with a press that moves by only (1, 1), which an unlocked zone rejects, and there the log has to stay empty after the release.

Wheel steps need their own test, because a step is a complete gesture that can also fall in the middle of a drag. On its own, a step that writes B and then A should open and close both in that order. During a held drag that has already opened A, the same step should give "A begins", "B begins", "A ends", "B ends". A stays first although the step writes B first, because a gesture that is already open is not opened again. The header says that open gestures are kept in the order opened, so this follows from it.

After that step the drag is still held, and its next move writes B and then A once more. Everything was closed by the step, so the order starts afresh with B. The release then ends B and A. I use a wheel delta of -0.5 so that the vertical offset is positive. A positive wheel delta would hand a negative value to a parameter whose range probably starts at 0, and the test would then depend on clamping that is not its subject.

The older wheel test, with its single parameter, gains a `strays` check after its last release. That covers a drag, a step inside it and the resumed drag on a locked zone, while my new tests use unlocked zones. It costs one line, and the counts already checked there stay as they are.

The log has to be declared before the parameters that point to it, so that it outlives them. `~Counted` only removes the listener and writes nothing, but the declaration order keeps the lifetime plain anyway. I leave the position of the undo name relative to the first begin out of these checks, because the question here is the order of the parameter events. The comment at the top of the file should mention both new guarantees, because it serves as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The touch zones' gesture router: the axis rule and its Shift thresholds,
 // naming at the first accepted move, one begin and one end per parameter and
-// gesture, wheel steps as gestures of their own, popup clicks and which of
-// two overlapping zones answers.
+// gesture, the order several parameters open and close in, no write outside
+// an open gesture, wheel steps as gestures of their own, popup clicks and
+// which of two overlapping zones answers.
 
 #include "ui/kit/Touch.h"
 
@@ -24,16 +25,32 @@
     struct Counter final : juce::AudioProcessorParameter::Listener
     {
         int begins = 0, ends = 0, writes = 0;
+        int strays = 0;          // writes outside an open gesture
         std::vector<bool> order; // true for a begin
-        void parameterValueChanged(int, float) override { ++writes; }
+        juce::String name;       // what the shared log calls this parameter
+        std::vector<juce::String>* log = nullptr;
+        void parameterValueChanged(int, float) override
+        {
+            ++writes;
+            if (begins != ends + 1)
+                ++strays;
+        }
         void parameterGestureChanged(int, bool starting) override
         {
             (starting ? begins : ends)++;
             order.push_back(starting);
+            if (log != nullptr)
+                log->push_back(name + (starting ? " begins" : " ends"));
         }
     } counter;
 
     Counted() { param.addListener(&counter); }
+    // Also notes its begins and ends in a log that other parameters share.
+    Counted(const juce::String& name, std::vector<juce::String>& log) : Counted()
+    {
+        counter.name = name;
+        counter.log = &log;
+    }
     ~Counted() { param.removeListener(&counter); }
 };
 
@@ -174,11 +191,12 @@
     EXPECT_EQ(s.drags.size(), 3u);
 }
 
-// Many writes, one begin and one end per parameter, closed in the order
-// opened; the readout and the naming flag go with the release.
+// Many writes, all inside one begin and one end per parameter, closed in the
+// order opened; the readout and the naming flag go with the release.
 TEST(Touch, EachParameterGetsOneBeginAndOneEndPerGesture)
 {
-    Counted a, b;
+    std::vector<juce::String> log;
+    Counted a("A", log), b("B", log);
     Surface s;
     auto& z = s.add("Z", {0, 0, 400, 400}, false);
     z.drag = [&](const Drag& d, Touch& t)
@@ -206,6 +224,9 @@
     s.touch.release(owner(), {500, 500});
     EXPECT_EQ(b.counter.ends, 1);
     EXPECT_EQ(a.counter.ends, 1);
+    const std::vector<juce::String> inOrder{"B begins", "A begins", "B ends", "A ends"};
+    EXPECT_EQ(log, inOrder);
+    log.clear();
     EXPECT_TRUE(s.touch.touched.isEmpty());
     EXPECT_EQ(s.touch.active, nullptr);
     EXPECT_EQ(s.touch.hovered, nullptr);
@@ -217,6 +238,8 @@
     ASSERT_TRUE(s.touch.mouseDrag(mouse({10, 30})));
     s.touch.release(owner(), {10, 30});
     EXPECT_EQ(b.counter.order, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(log, inOrder);
+    EXPECT_EQ(a.counter.strays + b.counter.strays, 0);
     EXPECT_EQ(s.names.size(), 2u);
 }
 
@@ -263,12 +286,100 @@
     EXPECT_EQ(a.counter.begins, 2);
     s.touch.release(owner(), {140, 100});
     EXPECT_EQ(a.counter.ends, 2);
+    EXPECT_EQ(a.counter.strays, 0);
 
     // Outside every zone, or on a zone without a drag handler: nothing.
     s.touch.zones[0].drag = nullptr;
     EXPECT_FALSE(s.touch.mouseWheelMove(mouse({20, 30}), wheel(1.0f)));
     EXPECT_FALSE(s.touch.mouseWheelMove(mouse({900, 900}), wheel(1.0f)));
     EXPECT_EQ(s.presses.size(), 2u); // the press and the first wheel step only
+}
+
+// A parameter may join in the middle of a drag: it opens at its own first
+// write and closes after those opened before it. The next gesture starts its
+// order afresh.
+TEST(Touch, AParameterThatJoinsADragLateClosesAfterTheEarlierOnes)
+{
+    std::vector<juce::String> log;
+    Counted a("A", log), b("B", log), c("C", log);
+    std::vector<Counted*> moved; // what the next move writes, in this order
+    Surface s;
+    s.add("Z", {0, 0, 400, 400}, false).drag = [&](const Drag& d, Touch& t)
+    {
+        for (auto* p : moved)
+            t.set(&p->param, d.delta.y);
+    };
+
+    // A press that stays inside the threshold opens nothing.
+    moved = {&a, &b, &c};
+    ASSERT_TRUE(s.touch.mouseDown(mouse({10, 10})));
+    EXPECT_FALSE(s.touch.mouseDrag(mouse({11, 11})));
+    s.touch.release(owner(), {11, 11});
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_TRUE(s.touch.mouseDown(mouse({10, 10})));
+    moved = {&c};
+    ASSERT_TRUE(s.touch.mouseDrag(mouse({10, 20})));
+    moved = {&a, &c};
+    ASSERT_TRUE(s.touch.mouseDrag(mouse({10, 30})));
+    moved = {&b};
+    ASSERT_TRUE(s.touch.mouseDrag(mouse({10, 40})));
+    EXPECT_EQ(log, (std::vector<juce::String>{"C begins", "A begins", "B begins"}));
+    s.touch.release(owner(), {10, 40});
+    EXPECT_EQ(log, (std::vector<juce::String>{"C begins", "A begins", "B begins",
+                                              "C ends", "A ends", "B ends"}));
+    EXPECT_FLOAT_EQ(c.param.get(), 20.0f);
+    EXPECT_FLOAT_EQ(a.param.get(), 20.0f);
+    EXPECT_FLOAT_EQ(b.param.get(), 30.0f);
+
+    // Another order in the next gesture, and C stays out of it.
+    log.clear();
+    moved = {&b, &a};
+    ASSERT_TRUE(s.touch.mouseDown(mouse({10, 10})));
+    ASSERT_TRUE(s.touch.mouseDrag(mouse({10, 20})));
+    s.touch.release(owner(), {10, 20});
+    EXPECT_EQ(log, (std::vector<juce::String>{"B begins", "A begins", "B ends", "A ends"}));
+    EXPECT_EQ(c.counter.begins, 1);
+
+    for (const auto* p : {&a, &b, &c})
+        EXPECT_EQ(p->counter.strays, 0);
+}
+
+// A wheel step closes everything that is open, in the order opened: what a
+// held drag had opened comes first, whatever the step itself writes first.
+TEST(Touch, AWheelStepClosesItsParametersAfterThoseOfAHeldDrag)
+{
+    std::vector<juce::String> log;
+    Counted a("A", log), b("B", log);
+    std::vector<Counted*> moved;
+    Surface s;
+    s.add("Z", {0, 0, 400, 400}, false).drag = [&](const Drag& d, Touch& t)
+    {
+        for (auto* p : moved)
+            t.set(&p->param, d.delta.y);
+    };
+
+    // On its own, a step follows the order of its writes.
+    moved = {&b, &a};
+    ASSERT_TRUE(s.touch.mouseWheelMove(mouse({20, 30}), wheel(-0.5f)));
+    EXPECT_EQ(log, (std::vector<juce::String>{"B begins", "A begins", "B ends", "A ends"}));
+
+    // In the middle of a drag that has A open, A stays first.
+    log.clear();
+    moved = {&a};
+    ASSERT_TRUE(s.touch.mouseDown(mouse({10, 10})));
+    ASSERT_TRUE(s.touch.mouseDrag(mouse({10, 40})));
+    moved = {&b, &a};
+    ASSERT_TRUE(s.touch.mouseWheelMove(mouse({20, 30}), wheel(-0.5f)));
+    EXPECT_EQ(log, (std::vector<juce::String>{"A begins", "B begins", "A ends", "B ends"}));
+
+    // The drag goes on and opens both again, now in the order of its writes.
+    log.clear();
+    ASSERT_TRUE(s.touch.mouseDrag(mouse({10, 50})));
+    EXPECT_EQ(log, (std::vector<juce::String>{"B begins", "A begins"}));
+    s.touch.release(owner(), {10, 50});
+    EXPECT_EQ(log, (std::vector<juce::String>{"B begins", "A begins", "B ends", "A ends"}));
+    EXPECT_EQ(a.counter.strays + b.counter.strays, 0);
 }
 
 TEST(Touch, PopupClicksGoToTheMenuOnlyWithAParameterAndAMenu)
